Server certificates treat each requested host as a DNS name. If a test lists an IP address such as ::1, the certificate carries it as a DNS entry, and a client connecting to that address refuses the certificate. A first host longer than 64 characters cannot be used at all, because building the certificate fails.

Listed IPv4 and IPv6 addresses, with or without URL brackets, should be valid for clients that connect to them, and long DNS names should work in any position. A repeated host should appear once. Ordinary names, the automatic 127.0.0.1 entry and the refusal of empty hosts must stay.

The host list of a server certificate becomes a string in OpenSSL's configuration syntax. `alt_names` puts `DNS:` in front of each host, joins them with commas and ends with a fixed `IP:127.0.0.1`. The only address that is ever entered as an address is therefore the hard-coded loopback one. Anything a caller lists is declared to be a DNS name, whatever it looks like.

That matters because a TLS client keeps the two kinds apart. When it connects to a name, it looks through the dNSName entries, and when it connects to an address, it compares the address bytes with the iPAddress entries. A dNSName entry whose text happens to be `::1` does not satisfy the second check. The certificate is well formed and correctly signed, yet it is useless for the host the test asked for, and the failure only shows up later as a handshake error.

Take the host list `{"[::1]", "127.0.0.1"}`. Today the extension text is `DNS:[::1],DNS:127.0.0.1,IP:127.0.0.1`, and the common name is `[::1]`. A client going to IPv4 loopback succeeds only because of the fixed last entry, and a client going to IPv6 loopback fails. What I want from the same list is two iPAddress entries, one for `::1` and one for 127.0.0.1, with `::1` as the common name.

The second gap is in the subject. `server_identity` passes `hosts.front()` straight to `make_unsigned`, which makes it the common name. The X.509 limit for that field is 64 characters, and OpenSSL enforces it, so a 70-character first host ends in the "certificate name" failure. DNS names may be much longer than that, and the same host in second position works today, because only the first one goes into the subject. A list whose validity depends on its order is surprising.

The smallest remedy would be to keep the string and choose between the `DNS:` and `IP:` prefixes for each host. I decide against it because recognising an address already means parsing it. `a2i_IPADDRESS` returns exactly the octet string that an iPAddress entry holds, so turning the host back into text for OpenSSL to parse again would be wasted work. The parsed form also makes comparison possible, and I need that for duplicates.

So I introduce a small `Host` struct that pairs the host's text with a finished `GENERAL_NAME`. `parse_host` tries the text as an address first and falls back to an IA5 string of type `GEN_DNS`. The text is still needed for the common name, and the entry goes into the extension. `a2i_IPADDRESS` comes from the OpenSSL X.509 v3 API that this code already uses, so there is no new dependency.

Brackets need some care. A test that builds a URL for an IPv6 server naturally has `[::1]` at hand, but the brackets belong to URL syntax and not to the address. I remove them only when the text inside parses as an address. A bracketed text that is not an address stays exactly as the caller wrote it and becomes a DNS entry, as it does today.

For most hosts the address parser will say no, and that is not an error. `fail` reports the oldest queued OpenSSL error, so anything the parser might leave in the queue could later be blamed for an unrelated failure. I put `ERR_set_mark` and `ERR_pop_to_mark` around the attempt. That discards only what the attempt itself queued, whereas clearing the whole queue could also drop something older.

An empty host is rejected today, since neither the common name nor the configuration syntax accepts an empty value. An IA5 string built by hand would accept it without complaint, so `parse_host` has to check for it explicitly. It goes through `fail`, which means callers still get a `std::runtime_error`, though the message now says that the host is empty.

The loopback address is still promised to every caller, so `parse_hosts` adds 127.0.0.1 after the listed hosts. If a test lists it explicitly, I do not want it twice. Comparing with `GENERAL_NAME_cmp` handles that, and it also treats `::1` and `0:0:0:0:0:0:0:1` as one host, because their bytes are equal. The same rule means that a DNS name listed twice yields one entry instead of two. The order of the remaining entries follows the caller's list.

For the common name I take the first host of at most 64 characters. With a single 70-character name, the next candidate is 127.0.0.1, which is always in the parsed list, so the search cannot come up empty. The long name is still in the alternative names, where clients look for it. I prefer this to truncating the name, because a truncated name would be a different host. An empty host list keeps `localhost` as its common name.

Ownership is the part most likely to go wrong in the new code, because several OpenSSL calls take over a pointer. `GENERAL_NAME_set0_value` adopts the string, so I release the smart pointer right in that call, after the wrapper has been allocated. `sk_GENERAL_NAME_push` adopts the entry only when it succeeds, so I release after checking its result. `X509_add1_ext_i2d` encodes the list without keeping it, and the list pointer frees it afterwards.

The other extensions stay with `add_extension`, because their values are constant text that the configuration syntax expresses well, and the key identifiers need its context. The alternative names take no part in that context, so they can go through their own function. They remain non-critical and remain the last extension before signing. For existing callers such as the sync benchmark, which asks for `cdn.orvex.test`, the outcome is the same as now: that DNS entry, then 127.0.0.1, with `cdn.orvex.test` as the common name.

A test should issue a certificate for `::1`, `[::1]` and `10.0.0.1` and ask `X509_check_ip_asc` about each address, with an unlisted address as the negative case. It should also count the entries when 127.0.0.1 is listed explicitly, and expect exactly one for it. For the subject, the useful cases are a first host of 64 characters, which becomes the common name, and one of 65, which does not but still passes `X509_check_host`. The labels inside those names should be at most 63 characters each, so that they are valid DNS names. Finally, an empty host should still throw.

@@ -3,7 +3,8 @@
  * its public half, the extensions, and the signature last. Server certificates share one path
  * whether a CA or their own key signs them. The process-wide CA and its PEM file are
  * function-local statics, created on first use, and creating the file creates the CA first.
- * OpenSSL failures end in one helper that throws.
+ * OpenSSL failures end in one helper that throws. The hosts of a server certificate are sorted into
+ * DNS names and IP addresses, since clients look for each kind only among entries of its own type.
  */
 #include "support/tls_certificates.hpp"
 
@@ -15,14 +16,34 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace orvex::test {
 
 namespace {
+
+// ASN1_OCTET_STRING and ASN1_IA5STRING are both ASN1_STRING, so one deleter serves addresses and
+// DNS names.
+struct Asn1StringDeleter {
+  void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+struct GeneralNameDeleter {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringDeleter>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameDeleter>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+
+// X.509 allows a common name no more characters than this, and OpenSSL enforces it.
+constexpr std::size_t max_common_name = 64;
 
 // Reports the oldest queued OpenSSL error, then empties the queue so that a later failure is not
 // explained with leftovers of this one.
@@ -44,6 +65,8 @@
   return key;
 }
 
+// For extensions whose value is fixed text in OpenSSL's configuration syntax. Hosts come from the
+// caller and go through add_alt_names instead.
 void add_extension(X509* cert, X509V3_CTX& ctx, int nid, const std::string& value) {
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   if (ext == nullptr) fail("X509 extension");
@@ -54,7 +77,8 @@
   if (added != 1) fail("X509_add_ext");
 }
 
-// A certificate for `key` named `common_name`, not yet signed nor extended.
+// A certificate for `key` named `common_name`, not yet signed nor extended. Fails if the name is
+// longer than max_common_name.
 X509Ptr make_unsigned(EVP_PKEY* key, std::string_view common_name) {
   X509Ptr cert(X509_new());
   if (!cert) fail("X509_new");
@@ -95,17 +119,94 @@
   if (X509_sign(cert, issuer_key, EVP_sha256()) == 0) fail("X509_sign");
 }
 
-std::string alt_names(const std::vector<std::string>& hosts) {
-  std::string names;
-  for (const auto& host : hosts) names += "DNS:" + host + ",";
-  return names + "IP:127.0.0.1";
+// One host of a server certificate: its text, without URL brackets if it is an address, and the
+// alternative name that clients compare.
+struct Host {
+  std::string text;
+  GeneralNamePtr name;
+};
+
+GeneralNamePtr general_name(int type, Asn1StringPtr value) {
+  GeneralNamePtr name(GENERAL_NAME_new());
+  if (!name) fail("GENERAL_NAME_new");
+  // The name owns the value from here on.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  return name;
+}
+
+// The bytes of the IPv4 or IPv6 address that `text` spells, or null if it spells none.
+Asn1StringPtr parse_address(const std::string& text) {
+  // Most hosts are DNS names, so a refusal is no failure here. The mark keeps anything the parser
+  // queues from explaining a later one.
+  ERR_set_mark();
+  Asn1StringPtr octets(a2i_IPADDRESS(text.c_str()));
+  ERR_pop_to_mark();
+  return octets;
+}
+
+Host parse_host(std::string_view text) {
+  if (text.empty()) fail("empty host for a server certificate");
+  // URLs write an IPv6 address in brackets, which are not part of the address. Text in brackets
+  // that is no address is left as it came.
+  if (text.front() == '[' && text.back() == ']') {
+    std::string inner(text.substr(1, text.size() - 2));
+    if (Asn1StringPtr octets = parse_address(inner)) {
+      return {std::move(inner), general_name(GEN_IPADD, std::move(octets))};
+    }
+  }
+  std::string host(text);
+  if (Asn1StringPtr octets = parse_address(host)) {
+    return {std::move(host), general_name(GEN_IPADD, std::move(octets))};
+  }
+  Asn1StringPtr dns(ASN1_IA5STRING_new());
+  if (!dns || ASN1_STRING_set(dns.get(), host.data(), static_cast<int>(host.size())) != 1) fail("DNS name");
+  return {std::move(host), general_name(GEN_DNS, std::move(dns))};
+}
+
+// The requested hosts in their order and then 127.0.0.1, each of them once.
+std::vector<Host> parse_hosts(const std::vector<std::string>& texts) {
+  std::vector<Host> hosts;
+  const auto add = [&hosts](std::string_view text) {
+    Host host = parse_host(text);
+    // Addresses are compared by their bytes, so two spellings of one address count as the same.
+    const bool listed = std::any_of(hosts.begin(), hosts.end(), [&host](const Host& other) {
+      return GENERAL_NAME_cmp(other.name.get(), host.name.get()) == 0;
+    });
+    if (!listed) hosts.push_back(std::move(host));
+  };
+  for (const auto& text : texts) add(text);
+  add("127.0.0.1");
+  return hosts;
+}
+
+// The first host short enough for the subject. parse_hosts always lists 127.0.0.1, so there is one.
+// A longer host loses nothing, because clients go by the alternative names.
+const std::string& common_name_of(const std::vector<Host>& hosts) {
+  return std::find_if(hosts.begin(), hosts.end(),
+                      [](const Host& host) { return host.text.size() <= max_common_name; })
+      ->text;
+}
+
+void add_alt_names(X509* cert, std::vector<Host> hosts) {
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  if (!names) fail("GENERAL_NAMES_new");
+  for (Host& host : hosts) {
+    if (sk_GENERAL_NAME_push(names.get(), host.name.get()) <= 0) fail("sk_GENERAL_NAME_push");
+    // Only a successful push hands the name over to the stack.
+    (void)host.name.release();
+  }
+  // The 0 marks the extension as not critical. The certificate keeps an encoded copy of the names.
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+    fail("X509 extension");
+  }
 }
 
 // A null issuer means self-signed: the leaf then stands in as its own issuer for the name, the
 // extension context and the signing key.
 TlsIdentity server_identity(const std::vector<std::string>& hosts, const TlsIdentity* issuer) {
   TlsIdentity leaf{make_key(), nullptr};
-  leaf.certificate = make_unsigned(leaf.key.get(), hosts.empty() ? "localhost" : hosts.front());
+  std::vector<Host> names = parse_hosts(hosts);
+  leaf.certificate = make_unsigned(leaf.key.get(), hosts.empty() ? "localhost" : common_name_of(names));
   X509* issuer_cert = issuer ? issuer->certificate.get() : leaf.certificate.get();
   X509V3_CTX ctx;
   // The context is where "hash" finds the subject's public key and "keyid" finds the issuer's
@@ -118,7 +219,7 @@
   // "always" makes this fail when the issuer has no subject key identifier; make_test_ca gives its
   // CAs one.
   if (issuer) add_extension(leaf.certificate.get(), ctx, NID_authority_key_identifier, "keyid:always");
-  add_extension(leaf.certificate.get(), ctx, NID_subject_alt_name, alt_names(hosts));
+  add_alt_names(leaf.certificate.get(), std::move(names));
   sign(leaf.certificate.get(), issuer_cert, issuer ? issuer->key.get() : leaf.key.get());
   return leaf;
 }
